ai_risk_update treats a seat as far ahead of every rival on a fixed 4000-point gap, however many honba are on the table. The required gap should grow with honba, because one cheap ron with several honba can overturn that lead. With zero honba, results must stay the same.

The loop in ai_risk_update clears all_far_behind as soon as one opponent's ten is not below p.ten - 4000, and ai_risk becomes 1 if the flag survives. The number 4000 fits a 2000-point ron paid by the seat itself: the seat loses 2000, the winner gains 2000, and any larger gap still leaves the seat in front. Each honba adds 300 points to such a ron, but the comparison never reads honba.

Suppose p.ten is 30000, the best opponent has 25500 and honba is 3. The present limit is 26000, so all_far_behind stays true and ai_risk is set to 1. Yet a 2000-point ron with 3 honba costs 2900, which leaves the seat at 27100 and the opponent at 28400. With honba included, the required lead is 5800 and the limit is 24200, so 25500 is no longer far behind. The close_behind test does not match either, so this step leaves ai_risk unset. An opponent at 24000 still counts as far behind, and the same ron would end at 27100 against 26900.

I count 600 per honba rather than 300, because the payment moves both scores, just as the 4000 already does for the 2000-point hand. The 1000-point window in close_behind stays fixed; it probably reflects the price of a riichi stick, which honba does not change. Points in kyoutaku would also go to the winner, but I would first have to check whether that variable counts sticks or points, so I leave it out.

The comparison stays strict, so a gap of exactly the required lead is still not far behind. With honba at 0 the lead is 4000, and existing results hold. A test should pin the 25500 case at honba 0 and at honba 3, plus the exact boundary of 5800 at honba 3. The round must probably be a late one for this check to be reached.

@@ -27,6 +27,17 @@
 }
 
 bool last_stage() { return (bakaze == BAKAZE_NAN && (oya + 1) % 4 == chiicha) || bakaze >= BAKAZE_SHA; }
+
+// A cheap ron, and what each honba adds to the payment of a ron.
+constexpr int32_t CHEAP_RON_TEN = 2000;
+constexpr int32_t HONBA_RON_TEN = 300;
+
+// A lead above this survives a cheap ron off the leader. The payment counts twice, since the
+// leader loses what the winner gains: 4000 without honba, 600 more for each honba.
+int32_t safe_lead() {
+  const int32_t payment = CHEAP_RON_TEN + HONBA_RON_TEN * honba;
+  return 2 * payment;
+}
 
 // Fills the scratch seat with the seat's hand slots and melds; a trial changes one slot.
 void scratch_copy(int32_t seat) {
@@ -48,7 +59,8 @@
     if (o == seat) continue;
     const int32_t ten = seat_player[o].ten;
     if (ten > p.ten - 1000 && ten < p.ten) close_behind = true;
-    if (!(ten < p.ten - 4000)) all_far_behind = false;
+    // Far behind: one cheap ron off the seat, honba included, does not bring this opponent level.
+    if (!(ten < p.ten - safe_lead())) all_far_behind = false;
   }
   if (close_behind || all_far_behind) p.ai_risk = 1;
 }
